Staging a web update is fast when it can build the new bundle from bytes that are already on disk, and slow when it downloads them again. These tests refuse a reuse through a link, but none of them shows that an older bundle's file is reused when it should be. A regression there would only make updates slower, and the tests here would still pass. Please cover reuse by content from the current bundle, including a renamed file and several files with the same bytes, and reuse from the previous bundle. No downloads may be needed, and every staged file must stay an independent copy.

The expensive part of staging is the network. The contract in the staging header says that each distinct content comes from the current or previous bundle by hash, from the embedded set by path, or from the bundle service. The first source makes a typical update cheap, because most files of a new build have the same bytes as before, often under a new name. This file holds tests and has no production hot path of its own to speed up. The useful performance work here is therefore to pin the cheap path, so that it cannot be lost unnoticed.

A loss would be hard to notice because it changes no visible result. If the lookup by hash stopped matching, staging would fetch the same bytes from the service, verify them and produce an identical folder, only later and with more traffic. A test has to make the download itself impossible or visible. The fixture already allows both. `stage` uses a loopback port as its default base, where nothing is expected to answer, and the success text carries the number of downloaded contents.

The bundles that lend files need manifests with real hashes. The `make_bundle` fixture writes 64 zeros as every hash, so nothing can match its bundles by content. The right construction already exists inside `current_with`, but it is tied to build number 100, it writes only the manifest, and it always records the bundle as current. I move that part into `StagingTest` as `add_bundle`, with the build number as a parameter and the listed files written by default. `current_with` passes false for the files, because its tests place files and links themselves.

That move must not change what the link tests get. For `{"index.html": "secret"}`, `current_with` now builds a manifest with build number 100 and commit "cccccccccccc", so the id is "100-ccccccccc", and it writes only ".orvo-manifest.json" into that folder. Through `add_bundle(files, 100, false)` the id, the manifest text and the absence of "index.html" are the same. The separate `create_directories` call can go, because `put_file` creates the parent folders of whatever it writes.

The first new case has a current bundle with "app code" under "assets/app-1.js". The new manifest wants those bytes under "assets/app-2.js" and "assets/copy.js", and neither path exists in the old bundle. A lookup by path would miss both and go to the closed port, so the staging would fail. A lookup by hash gives "staged", the id and "(0 new files)". Today no check in this fixture separates these two behaviours for an older bundle.

The second case puts "library code" only in the previous bundle, with build number 90, and asks for it as "vendor/lib.js", while "index.html" matches the current bundle. An implementation that consulted only the current bundle would pass the first case and fail this one. Both cases call `open` before they create the bundles and write the state. This way the start-up pick and its prune have no part in the result, and `stage` reads the state that the test has just written.

Cheap reuse also has a tempting wrong form, which is to hard-link the old file. It is fast and gives the right bytes, but a later change of one bundle's file would then reach another bundle. The header rules this out, so the shared check compares each file's content and also expects a hard link count of 1. A copy-on-write clone still passes, because a clone is a separate file with its own inode.

I considered measuring elapsed time and decided against it. The files are tiny, a time limit would depend on the machine, and a fast loopback download could stay under it. A small local server that counts requests would work too, but it adds much more code for the same answer. What these cases leave open is how often one content is fetched when it really must be downloaded. That probably belongs in a test that has a working service to talk to.

@@ -158,6 +158,18 @@
     for (const auto& [path, content] : files) m.files[path] = FileEntry{fw::sha256_hex(content), content.size()};
     return m;
   }
+  // A bundle of build `built_at` in the store, its manifest listing `files` by real hashes;
+  // without `write_files` only the manifest is written. Gives the id.
+  std::string add_bundle(const std::map<std::string, std::string>& files, std::uint64_t built_at,
+                         bool write_files = true) {
+    Manifest m = manifest_of(files, built_at);
+    m.commit = "cccccccccccc";
+    const std::string id = version_id(m);
+    if (write_files)
+      for (const auto& [path, content] : files) put_file(dir / "b" / id / path, content);
+    put_file(dir / "b" / id / ".orvo-manifest.json", manifest_json(m));
+    return id;
+  }
   std::future<tl::expected<std::string, std::string>> stage(const Manifest& m,
                                                             std::string base = "http://127.0.0.1:9") {
     auto client = update_client();
@@ -166,6 +178,20 @@
     return asio::co_spawn(fw::runtime().workers(),
                           stage_bundle(*ota, **client, base, m, version_id(m), read_state(dir).value()),
                           asio::use_future);
+  }
+  // Stages `files` from a closed port: they must all come from the disk or the embedded
+  // set, each as a copy of its own.
+  void expect_staged_without_download(const std::map<std::string, std::string>& files) {
+    const Manifest m = manifest_of(files);
+    const std::string id = version_id(m);
+    auto r = stage(m).get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "staged " + id + " (0 new files)");
+    for (const auto& [path, content] : files) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(slurp(dir / "b" / id / path), content);
+      EXPECT_EQ(fs::hard_link_count(dir / "b" / id / path), 1u);
+    }
   }
   std::vector<std::string> parts() const {
     std::vector<std::string> out;
@@ -233,6 +259,24 @@
   EXPECT_EQ(ota->active.read(), cur);
 }
 
+TEST_F(StagingTest, RenamedAndRepeatedFilesComeFromTheCurrentBundle) {
+  open();
+  ota->checking = true;
+  const std::string cur = add_bundle({{"index.html", "current index"}, {"assets/app-1.js", "app code"}}, 100);
+  write_state(dir, state_of(cur));
+  expect_staged_without_download(
+      {{"index.html", "current index"}, {"assets/app-2.js", "app code"}, {"assets/copy.js", "app code"}});
+}
+
+TEST_F(StagingTest, AFileOnlyThePreviousBundleHoldsIsNotDownloaded) {
+  open();
+  ota->checking = true;
+  const std::string cur = add_bundle({{"index.html", "current index"}}, 100);
+  const std::string prev = add_bundle({{"index.html", "previous index"}, {"lib.js", "library code"}}, 90);
+  write_state(dir, state_of(cur, prev));
+  expect_staged_without_download({{"index.html", "current index"}, {"vendor/lib.js", "library code"}});
+}
+
 // ---- links out of a bundle folder ----
 
 class LinkTest : public StagingTest {
@@ -245,11 +289,7 @@
   }
   // Bundle C as current, with its manifest listing `files` (path to content) by real hashes.
   std::string current_with(const std::map<std::string, std::string>& files) {
-    Manifest m = manifest_of(files, 100);
-    m.commit = "cccccccccccc";
-    const std::string id = version_id(m);
-    fs::create_directories(dir / "b" / id);
-    put_file(dir / "b" / id / ".orvo-manifest.json", manifest_json(m));
+    const std::string id = add_bundle(files, 100, false);
     write_state(dir, state_of(id, std::nullopt, std::nullopt, false));
     return id;
   }
